Four members of `SupportChatService` (`sentMessageArrived`, `primeTicket`, `prefetchHubTicketStatus` and `fetchAndMerge`) each put together their own GET to the support messages endpoint. Three of them repeat the rule that a ticket id goes into the query only when it is not empty, and two repeat the same error for a refused answer. A change to how a conversation is addressed must therefore be made several times and can easily miss one caller. Please keep these request rules in one place. The query parameters and their order, the error text and each caller's reaction to a refusal must stay as they are.

Four coroutines ask `kSupportMessagesPath` for something, and each of them spells out the whole request. It creates an `ApiClient`, awaits `client.get` with the bearer headers and a query, and then calls `client.close()`. Those three statements are nearly the same in `sentMessageArrived`, `primeTicket`, `prefetchHubTicketStatus` and `fetchAndMerge`. What really differs between the callers is the query's content and what happens with the answer.

The query has a rule of its own, and that rule is what I care about most. A conversation is named by `providerId`, and `ticketId` is added only when a ticket exists and its text is not empty. Today the rule is written three times in three shapes: on a plain `TextMap` in `sentMessageArrived`, through an optional inside a generation check in `primeTicket`, and with an `if` initializer in `fetchAndMerge`. If the addressing ever changes, a missed copy makes one caller read a different conversation from the others. For `sentMessageArrived` that would be unpleasant, because its lookup has to search the conversation that the message was posted to.

The third repetition is the failure for a status outside 2xx. `sentMessageArrived` and `fetchAndMerge` both build a `ServerStatusError` with the status code and the text "support messages: HTTP " followed by that code. The two must agree only because they describe the same refusal, yet nothing ties them together at present.

I want three small helpers in the anonymous namespace. `supportMessagesQuery` builds the query from a provider and an optional ticket, `supportGetMessages` performs the GET and closes the client, and `supportMessagesRefusal` builds the error. A single coroutine that does everything looks tempting, but the callers do not agree on enough for that. `sentMessageArrived` throws on a refusal, `primeTicket` logs a warning and returns, `prefetchHubTicketStatus` returns silently, and `fetchAndMerge` logs and then throws.

`fetchAndMerge` also rules out throwing from inside the GET helper. Between the answer and the status check it compares `Access::generation()` with its own generation, so that a refusal for a conversation no longer open is neither logged nor thrown. If the helper threw on its own, that check would come too late. So `supportGetMessages` returns the response whatever its status is, and each caller keeps its own decision directly below the call.

The helper is a coroutine, so the lifetime of its arguments matters. I pass the headers and the query by value, which means that its frame owns them for the whole wait and no caller has to reason about references. `client.get` takes a `const std::optional<TextMap> &`, so inside the helper I move the query into a named local optional instead of creating a temporary within the awaited expression. The cost is a few copied strings per request, which is negligible beside a network round trip.

The helper must not touch the service either, because the instance can be replaced during a wait. It is a free function that works only on its arguments and its own client, so it adds no such risk. The callers read the ticket before the wait begins, and `supportMessagesQuery` is an ordinary function that copies the text out of the reference it is given. Nothing that refers to the service's ticket therefore survives into the request.

In `primeTicket` the ticket may be used only if the generation is unchanged, since after a switch it belongs to another conversation. I keep that decision in the caller: a local optional stays empty unless the generations match, and the query is built from it afterwards. The rule about empty text then lives in the query helper, while the rule about switched conversations stays next to the comment that explains it. `prefetchHubTicketStatus` passes no ticket at all and adds `meta` itself, because only that caller wants it.

As an example, take provider "p1" and ticket "t1" in `fetchAndMerge` with messages in the cache. The present lines set `providerId` to "p1", then `ticketId` to "t1", then `after` to the newest time. The new lines give the same three entries in the same order, because the helper adds the first two and the caller then sets `after`. With a ticket of empty text, both versions leave `ticketId` out. For `prefetchHubTicketStatus` with "p1", both give `providerId` "p1" followed by `meta` "1".

For a refusal, take status 503. In `sentMessageArrived` and `fetchAndMerge` the error carries `statusCode` 503 and is built from "support messages: HTTP 503", before and after. The warning "support messages refused:" stays in `fetchAndMerge` alone, so the lookup of a lost send does not start to log a second line. In `primeTicket` the same 503 still ends in its own "support prime refused:" warning and a plain return.

When the GET itself throws, the exception passes through `supportGetMessages` unchanged and reaches the caller at the `co_await`, as it does now. The client is destroyed while the helper unwinds, just as it is destroyed today when the caller's scope unwinds. In `fetchAndMerge` the call stays inside the `try`, so its handler still sees network failures. On success the only shift is that the closed client object is gone slightly earlier than the end of the caller's scope, and nobody uses it after `close()`.

No signature changes, so the screens that call `primeTicket` and `prefetchHubTicketStatus` are unaffected. A test should pin the query that each of the four requests sends: with a ticket, without one, and with a ticket of empty text where a caller can hold one. It should also check that a switch of conversation while the headers are awaited keeps the ticket out of the `primeTicket` request. One more case is worth having: a refusal that arrives after a switch in `fetchAndMerge` must still produce neither a warning nor an error, since that is the behaviour a careless merge of these requests would break first.

@@ -63,6 +63,32 @@
     // "/api/v1/me/support/tickets/a%2Fb/close".
     return kSupportTicketsPath + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(ticketId)) +
            QLatin1Char('/') + QLatin1String(action);
+}
+
+// The query that names one conversation to the messages endpoint: "providerId", then "ticketId"
+// only when there is a ticket with a non-empty id. Callers add their own parameters behind these.
+TextMap supportMessagesQuery(const QString &providerId, const std::optional<QString> &ticketId) {
+    TextMap query{{QStringLiteral("providerId"), providerId}};
+    if (ticketId && !ticketId->isEmpty())
+        query.set(QStringLiteral("ticketId"), *ticketId);
+    return query;
+}
+
+// One GET of the messages endpoint. An answer of any status is returned, because the callers treat
+// a refusal differently; a network failure throws. The arguments come by value, so the frame owns
+// them during the wait.
+QCoro::Task<ApiResponse> supportGetMessages(TextMap headers, TextMap query) {
+    const std::optional<TextMap> givenQuery(std::move(query));
+    ApiClient client;
+    ApiResponse response = co_await client.get(kSupportMessagesPath, headers, givenQuery);
+    client.close();
+    co_return response;
+}
+
+// What a caller throws when the messages endpoint answered with a status outside 200 to 299.
+ServerStatusError supportMessagesRefusal(const ApiResponse &response) {
+    return ServerStatusError(response.statusCode,
+                             QStringLiteral("support messages: HTTP ") + QString::number(response.statusCode));
 }
 
 // Missing parts become empty text but keep their underscore: user "u1" with provider "p1" and no
@@ -379,14 +405,10 @@
     const TextMap headers = co_await firebaseBearerHeaders();
     if (!supportHasBearer(headers))
         throw SupportChatException(QString::fromUtf8(kNoSession));
-    TextMap query{{QStringLiteral("providerId"), providerId}};
-    if (ticketId && !ticketId->isEmpty())
-        query.set(QStringLiteral("ticketId"), *ticketId);
-    ApiClient client;
-    const ApiResponse response = co_await client.get(kSupportMessagesPath, headers, std::optional<TextMap>(query));
-    client.close();
+    const TextMap query = supportMessagesQuery(providerId, ticketId);
+    const ApiResponse response = co_await supportGetMessages(headers, query);
     if (!supportIs2xx(response.statusCode))
-        throw ServerStatusError(response.statusCode, QStringLiteral("support messages: HTTP ") + QString::number(response.statusCode));
+        throw supportMessagesRefusal(response);
     // No cached messages are passed in, so the merged list is just what the server returned,
     // sorted.
     const SupportMessagesAnswer answer = readSupportMessagesAnswer(response.body, {});
@@ -707,18 +729,14 @@
     const TextMap headers = co_await firebaseBearerHeaders();
     if (!supportHasBearer(headers))
         co_return;
-    std::optional<TextMap> query = TextMap{{QStringLiteral("providerId"), provider}};
     // After a switch the ticket at hand is another conversation's and is left out. The request
     // still goes out for the provider, and its answer then binds nothing but can update the
     // tickets listener.
-    if (SupportChatServiceAccess::generation() == generation) {
-        const std::optional<QString> &ticket = SupportChatServiceAccess::ticketId();
-        if (ticket && !ticket->isEmpty())
-            query->set(QStringLiteral("ticketId"), *ticket);
-    }
-    ApiClient client;
-    const ApiResponse response = co_await client.get(kSupportMessagesPath, headers, query);
-    client.close();
+    std::optional<QString> ticket;
+    if (SupportChatServiceAccess::generation() == generation)
+        ticket = SupportChatServiceAccess::ticketId();
+    const TextMap query = supportMessagesQuery(provider, ticket);
+    const ApiResponse response = co_await supportGetMessages(headers, query);
     if (!supportIs2xx(response.statusCode)) {
         qCWarning(lcSupport) << "support prime refused:" << response.statusCode;
         co_return;
@@ -736,11 +754,9 @@
     const TextMap headers = co_await firebaseBearerHeaders();
     if (!supportHasBearer(headers))
         co_return;
-    const std::optional<TextMap> query =
-        TextMap{{QStringLiteral("providerId"), provider}, {QStringLiteral("meta"), QStringLiteral("1")}};
-    ApiClient client;
-    const ApiResponse response = co_await client.get(kSupportMessagesPath, headers, query);
-    client.close();
+    TextMap query = supportMessagesQuery(provider, std::nullopt);
+    query.set(QStringLiteral("meta"), QStringLiteral("1"));
+    const ApiResponse response = co_await supportGetMessages(headers, query);
     if (!supportIs2xx(response.statusCode))
         co_return;
     const std::optional<Json> decoded = json::tryParse(response.body);
@@ -820,27 +836,22 @@
         co_return Access::cachedOrEmpty(key);
 
     const SupportChatMessageList cached = Access::cachedOrEmpty(key);
-    std::optional<TextMap> query = TextMap{{QStringLiteral("providerId"), providerId}};
-    if (const std::optional<QString> &ticket = Access::ticketId(); ticket && !ticket->isEmpty())
-        query->set(QStringLiteral("ticketId"), *ticket);
+    TextMap query = supportMessagesQuery(providerId, Access::ticketId());
     // With messages at hand only newer ones are asked for; without them the missing "after"
     // requests the whole conversation.
     if (!cached.isEmpty())
-        query->set(QStringLiteral("after"), supportAfterOf(cached));
+        query.set(QStringLiteral("after"), supportAfterOf(cached));
 
     SupportMessagesAnswer answer;
     try {
-        ApiClient client;
-        const ApiResponse response = co_await client.get(kSupportMessagesPath, headers, query);
-        client.close();
+        const ApiResponse response = co_await supportGetMessages(headers, query);
         // Checked again after the request, before the costly parsing and before a refusal is
         // logged or thrown for a conversation no longer open.
         if (Access::generation() != generation)
             co_return SupportChatMessageList(*lastDelivered);
         if (!supportIs2xx(response.statusCode)) {
             qCWarning(lcSupport) << "support messages refused:" << response.statusCode;
-            throw ServerStatusError(response.statusCode,
-                                    QStringLiteral("support messages: HTTP ") + QString::number(response.statusCode));
+            throw supportMessagesRefusal(response);
         }
         // A conversation of 10,000 messages takes longer than a frame to read and sort.
         answer = co_await offThread(
